When a component class cannot be built because its parent class is missing or does not load, or because memory runs out for its template object, method-slot tables or property records, the load fails without an error that names the class being loaded. Someone reading the error log sees at most the parent's trouble and cannot tell which component was given up, or why. Each of these failures should raise an error naming the library, the class and the cause. After a failed property merge, the class must also not claim property records that it does not have.

BuildClass has several ways to fail, and they differ in what they tell the user. A cycle among parents goes through RefuseDefinition, and a bad layout is refused by CheckLayout, so both name the library and the problem. The other failures I am concerned with simply return false or call fail, which releases what was taken and says nothing.

The parent cases are the ones most likely to occur in practice. When LocateComponentEntry finds no parent, the registry reports that it cannot locate that name, but this report does not mention the class that asked for it. When LoadClass on the parent fails, whatever is raised concerns the parent. In both cases the child returns false and leaves no trace of itself, although the child is usually what the user asked for.

Take a class Gauge in gauge.so whose definition names the parent Panel, and suppose that Panel is not registered. Under the present lines the log gets only the locate message for Panel, and Gauge fails in silence. Under the new lines that message is followed by "Cannot load component: gauge.so. The class Gauge cannot be built: its parent class Panel is not registered." The two reports together give the whole story, so I keep the registry's message as it is.

The memory cases are rarer but harder to diagnose. A failed allocation of the template object, of a copied ancestor table or of the level's own table ends in a bare fail. An accepted definition can still ask for a lot: an objectSize of 0x40000000 becomes 2147483648 bytes with 8-byte pointers, because every published 4-byte word turns into a pointer-sized one. That still fits the 32-bit size MemAlloc takes, yet the allocation may well be turned down. Today the result is a plain false, whereas the new report says that there is no memory for its template object and gives the 2147483648 bytes. A reader can then see that the definition's size is the likely culprit, not a machine short of memory.

I put the wording into two small functions beside RefuseDefinition. ReportBuildFailure supplies the common sentence with modulePath and className, and ReportNoMemory adds the block and its size. I do not reuse RefuseDefinition, because its text says that the definition is refused. That would be misleading here: a missing parent or an exhausted heap says nothing against the record itself, and the author of the component would look for a fault in the wrong place.

Another option is to raise one generic message in the caller when BuildClass returns false. That needs fewer lines, but at that point the cause is already lost, and a refusal from CheckLayout would get a second and vaguer report on top of its own. Reporting where the failure happens keeps the cause and lets the CheckLayout path go on calling fail directly, so that path still produces exactly one message from this class.

Inside BuildClass the allocation failures share a lambda, failNoMemory, which reports first and then calls fail. The order matters a little: the report is raised while the ancestors are still referenced, so the log shows the cause ahead of anything that unloading them might raise. The release itself is untouched, since fail still frees every block in made and unloads every referenced ancestor. The parent failures come before fail exists and hold no reference yet, so they report and return false as they do now.

The own-table check needs care, because a level with a slotTableSize of 0 may legitimately get a null table back. The condition stays as it is, with both the null test and the size test, so such a class keeps loading and raises nothing. Only a null table with a non-zero size reaches the report. The copied tables carry the ancestor's name in their message, because a class with several ancestors would otherwise leave open which level's table was being copied.

MergeProperties has a second weakness besides its silence. It writes mergedPropertyCount before it allocates, so a failed MemAlloc leaves the entry with a non-zero count and no new table behind it. With 3 inherited records and 2 own ones, the count is 5 after the failure although nothing was merged. Any lookup that walks the records by that count would then be working from a false number.

I therefore compute the total in a local variable, set the count to 0, and store the total only once the block exists. In the example a failure now leaves 0, and the error states 160 bytes, assuming 32 bytes per record on a 64-bit build. When the allocation succeeds the count is 5 as before, and with a total of 0 the function still returns true without allocating. MergeProperties reports for itself because it is the place that knows the size, so its caller only has to release.

Nested failures produce one line per level. If Dial has the parent Gauge, and Gauge fails because Panel is missing, Gauge reports Panel and then Dial reports that its parent class Gauge did not load. A cycle behaves the same way: the class that detects it is refused with the existing text, and the classes waiting on it each report a parent that did not load. I consider this useful rather than noisy, since it reads as a path from the cause to the requested class. Return values do not change in any of these cases.

A test should register a class whose parent is unknown, load it, and check that the load fails and that an error naming both the child and the parent follows the locate message. A second test should use a parent whose own definition is refused and look for the child's line after the refusal. A class with no slots and a zero table size should still load without a report. The memory paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked; where it does, the property case should also assert a merged count of 0.

@@ -41,6 +41,19 @@
 void RefuseDefinition(const ComponentEntry* entry, const std::u16string& problem) {
   RaiseFormatted(kLevelError, u"Cannot load component: %s. The definition is refused: %s.", entry->modulePath,
                  problem);
+}
+
+// Reports why the class of an opened library cannot be built when its own definition record is not
+// at fault: a parent class is missing, or memory ran out. Nothing is released here.
+void ReportBuildFailure(const ComponentEntry* entry, const std::u16string& problem) {
+  RaiseFormatted(kLevelError, u"Cannot load component: %s. The class %s cannot be built: %s.", entry->modulePath,
+                 entry->className, problem);
+}
+
+// The size is part of the report, because a definition may ask for more than the system can give:
+// a very large number points at the definition, a small one at the system.
+void ReportNoMemory(const ComponentEntry* entry, const std::u16string& what, size_t bytes) {
+  ReportBuildFailure(entry, Format(u"there is no memory for %s (%u bytes)", what, bytes));
 }
 
 // Refuses a definition whose blocks cannot be allocated, or whose table pointers or method slots
@@ -126,10 +139,17 @@
 // own give 5, the own ones at indexes 3 and 4. With 0 in all, nothing is allocated.
 bool MergeProperties(ComponentEntry* entry, const ComponentEntry* parent) {
   const uint32_t inherited = parent ? parent->mergedPropertyCount : 0;
-  entry->mergedPropertyCount = inherited + entry->ownPropertyCount;
-  if (entry->mergedPropertyCount == 0) return true;
+  const uint32_t total = inherited + entry->ownPropertyCount;
+  // The count stays 0 until the table exists, so a failed merge leaves no count without records.
+  entry->mergedPropertyCount = 0;
+  if (total == 0) return true;
   void* block = nullptr;
-  if (!MemAlloc(nullptr, entry->mergedPropertyCount * sizeof(RTPropertyRecord), &block, 0)) return false;
+  const size_t bytes = total * sizeof(RTPropertyRecord);
+  if (!MemAlloc(nullptr, static_cast<uint32_t>(bytes), &block, 0)) {
+    ReportNoMemory(entry, u"its merged property records", bytes);
+    return false;
+  }
+  entry->mergedPropertyCount = total;
   auto* merged = static_cast<RTPropertyRecord*>(block);
   if (inherited) std::memcpy(merged, parent->mergedProperties, inherited * sizeof(RTPropertyRecord));
   if (entry->ownPropertyCount)
@@ -145,15 +165,23 @@
   ComponentEntry* parent = nullptr;
   if (d.fpParentClassName) {
     parent = LocateComponentEntry(d.fpParentClassName);
-    if (!parent) return false;
+    if (!parent) {
+      // The locate message names only the missing parent; this one names the class that needs it.
+      ReportBuildFailure(entry, Format(u"its parent class %s is not registered", d.fpParentClassName));
+      return false;
+    }
     // A parent that is loaded but still has no template is being built further down this call:
     // the class is its own ancestor.
     if (IsLoaded(parent) && !parent->templateObject) {
       RefuseDefinition(entry, u"its parent classes lead back to itself");
       return false;
     }
-    // The parent's load reference is given back by fail.
-    if (!LoadClass(parent)) return false;
+    // The parent's load reference is given back by fail. A parent that does not load has taken
+    // none; its own trouble is reported at its level, and each class below it adds a line.
+    if (!LoadClass(parent)) {
+      ReportBuildFailure(entry, Format(u"its parent class %s did not load", d.fpParentClassName));
+      return false;
+    }
   }
 
   // The load references taken on the ancestors are given back when the build fails.
@@ -165,10 +193,19 @@
     for (ComponentEntry* ancestor : referenced) UnloadClass(ancestor);
     return false;
   };
+  // Reports the block that could not be allocated, then releases as fail does; the report comes
+  // first, so that it precedes anything the unloading of the ancestors raises.
+  auto failNoMemory = [entry, &fail](const std::u16string& what, size_t bytes) {
+    ReportNoMemory(entry, what, bytes);
+    return fail();
+  };
+  // CheckLayout has raised its refusal itself.
   if (!CheckLayout(entry, parent ? parent->definition : nullptr)) return fail();
 
   void* block = nullptr;
-  if (!MemAlloc(nullptr, static_cast<uint32_t>(BlockBytes(d.objectSize)), &block, 1)) return fail();
+  const size_t objectBytes = BlockBytes(d.objectSize);
+  if (!MemAlloc(nullptr, static_cast<uint32_t>(objectBytes), &block, 1))
+    return failNoMemory(u"its template object", objectBytes);
   made.push_back(block);
   auto* object = static_cast<ObjectWord*>(block);
 
@@ -186,7 +223,9 @@
       const RTComponentDef& a = *ancestor->definition;
       for (const uint32_t offset : {a.firstSlotTableOffset, a.secondSlotTableOffset}) {
         SlotTable copy = CopyTable(LevelTable(ancestor->templateObject, offset), a.slotTableSize, made);
-        if (!copy) return fail();
+        if (!copy)
+          return failNoMemory(Format(u"its copy of a method-slot table of the class %s", ancestor->className),
+                              BlockBytes(a.slotTableSize));
         LevelTable(object, offset) = copy;
       }
     }
@@ -194,7 +233,8 @@
   for (const uint32_t offset : {d.firstSlotTableOffset, d.secondSlotTableOffset}) {
     SlotTable own = MakeOwnTable(d, made);
     // A level with a zero-sized table may get a null table back, and that is accepted.
-    if (!own && d.slotTableSize) return fail();
+    if (!own && d.slotTableSize)
+      return failNoMemory(u"a method-slot table of its own level", BlockBytes(d.slotTableSize));
     LevelTable(object, offset) = own;
   }
 
